Closing the tool window of a floating bar always docks the bar on top, even when another bar already sits there. The docking menu disables that side in the same situation, so closing does what the menu refuses, and the two bars compete for one place. Closing should put the bar on a side that is really free, preferring the top. If the host has no free side, the bar should stay floating, and the user should hear a beep and get a short message saying why. A bar without a host should still go on top.

Today closeEvent in FloatWindow ignores the event and then calls dock(BarSide::Top) whenever the bar is still alive. Nothing in between asks whether the top is available. floatMenuItems does ask: it treats a side as free only when the host has no bar there or has this same bar there, and it rules out BarSide::Bottom when the host has a status bar. The same window therefore offers a careful choice on a right click and an unchecked one on close.

The consequence follows from how BarHost is declared. It keeps a single TBar pointer per side, so a second bar docked on top probably replaces the first one in the host's records. The displaced bar would then no longer be laid out, although nobody asked to move it. I infer that from the declaration, so it is worth checking in BarHost, but in either case two bars should not claim one side because a window was closed.

I move the rule for a free side out of floatMenuItems into a small function, sideFree, which takes the host, the bar and the side. Both the menu and closeEvent then use it, so they cannot drift apart. closeEvent could instead call floatMenuItems and take the first enabled entry, but that would build menu texts and picture names only to learn whether a side is free. It would also mix up two meanings of a disabled entry, because without a host the menu disables every side, while closing must still dock the bar.

I also considered refusing an occupied side inside dock itself. That would change what GoTop, GoLeft and the other direct calls do for code that chooses a side deliberately, and the weakness here is only that closing picks a side on the user's behalf. So I leave dock alone and correct the choice made in closeEvent. It walks kDockItems, whose order is top, left, right, bottom, and docks on the first side that sideFree accepts.

Suppose one bar is docked on top, a second one floats, and the left side is empty. With the present lines, closing the tool window calls dock(BarSide::Top) for the second bar, although the host already has a bar there. With the new lines, sideFree returns false for BarSide::Top and true for BarSide::Left, so the second bar docks on the left and the first keeps its place. If the top is empty, both versions call dock(BarSide::Top), so the ordinary case does not change.

Now suppose other bars hold the top, left and right, and the window has a status bar. The present lines still dock on top. The new loop finds no side, so the bar stays in its tool window, which remains open because the event is already ignored. A window that refuses to close without explanation would look broken, so closeEvent calls showMessage with "Nessun lato libero per la barra dei menù". The preview routes these messages to its status bar, but an owner need not set a handler, so I add QApplication::beep() as a signal that does not depend on one.

A bar without a host needs its own branch, because there are no sides to examine and sideFree needs a host. It docks on top as it does now. In floatMenuItems the host check comes before the call to sideFree, so every entry stays disabled without a host, and the enabled state with a host is the same as before. The comments that promise a return to the top also have to change.

A test should float a bar while another one holds the top, close floatWindow(), and expect side() to be BarSide::Left with the other bar still reported by the host's bar(BarSide::Top). A second test should fill the sides, close the window, and expect the bar to stay in BarSide::Float and the message handler to receive the text. Closing with a free top, and closing without a host, should both still give BarSide::Top.

@@ -4,7 +4,8 @@
  * BtnAdjust lets layoutButtons compute each rectangle from look_ and barSlots. Docking releases
  * the bar from the host, changes side, recomputes thickness, lets the host take it again and
  * relayouts. Floating reparents the buttons into a FloatWindow, and closing that window docks the
- * bar on top. A right click offers the free sides and runs the choice queued.
+ * bar on the first free side, top first, or keeps it floating when its host has none. A right
+ * click offers the free sides and runs the choice queued.
  */
 #include "gui/TBar.h"
 
@@ -38,8 +39,19 @@
     {BarSide::Bottom, "Barra dei menù in Basso", "FW_XBBDOW"},
 };
 
+// Told to the user when a floating bar cannot be docked by closing its window.
+constexpr const char* kNoFreeSide = "Nessun lato libero per la barra dei menù";
+
+// Whether bar can dock on side of host without displacing anything: no bar sits there or this
+// bar does. Bottom is never free beside a status bar.
+bool sideFree(const BarHost& host, const TBar* bar, BarSide side) {
+    if (side == BarSide::Bottom && host.hasStatusBar()) return false;
+    const TBar* there = host.bar(side);
+    return !there || there == bar;
+}
+
 // The tool window of a floating bar: its right click offers the docking items, and closing
-// it puts the bar back on top, so the buttons are never lost with it.
+// it docks the bar on a free side or is refused, so the buttons are never lost with it.
 class FloatWindow : public QWidget {
   public:
     FloatWindow(TBar* bar, QWidget* owner) : QWidget(owner, Qt::Tool), bar_(bar) {
@@ -56,10 +68,25 @@
         if (bar_) bar_->floatClick(event->globalPos());
     }
     void closeEvent(QCloseEvent* event) override {
-        // The close is refused. Docking on top then hides the window and schedules its deletion
+        // The close is refused. Docking then hides the window and schedules its deletion
         // through closeFloatWindow.
         event->ignore();
-        if (bar_) bar_->dock(BarSide::Top);
+        if (!bar_) return;
+        const BarHost* host = bar_->host();
+        if (!host) {
+            // No host, no other docked bars to respect.
+            bar_->dock(BarSide::Top);
+            return;
+        }
+        // The first free side in menu order: top, left, right, bottom.
+        for (const auto& d : kDockItems) {
+            if (!sideFree(*host, bar_.data(), d.side)) continue;
+            bar_->dock(d.side);
+            return;
+        }
+        // The bar stays floating. The beep is heard even when no message handler is set.
+        QApplication::beep();
+        bar_->showMessage(QString::fromUtf8(kNoFreeSide));
     }
 
   private:
@@ -275,12 +302,10 @@
 std::vector<BarMenuItem> TBar::floatMenuItems() const {
     std::vector<BarMenuItem> items;
     for (const auto& d : kDockItems) {
-        // A side is free when no bar sits there or this bar does. Bottom is never free beside a
-        // status bar, and without a host every side is disabled.
-        bool free = !host_ || !host_->bar(d.side) || host_->bar(d.side) == this;
-        if (d.side == BarSide::Bottom && host_ && host_->hasStatusBar()) free = false;
+        // Without a host every side is disabled.
+        const bool free = host_ && sideFree(*host_, this, d.side);
         items.push_back({QString::fromUtf8(d.text), QString::fromLatin1(d.bitmap), d.side,
-                         host_ != nullptr && free, false});
+                         free, false});
     }
     return items;
 }
